The flakes in the busy bench scene always share eight drawings, however many sprites are created. The benchmark therefore cannot show how render cost grows with the number of distinct drawings on screen. Setting the environment variable `BENCH_FLAKE_SHAPES` to a whole number from 1 to 32 should give that many outlines for each of the eight flake sizes. A sprite's size, position and motion must not depend on the setting, so that runs stay comparable. With the variable unset or empty, the scene must be what it is today. An unusable value should be reported on stderr and ignored.

The constructor fills `kinds` with eight flakes, one for each radius from 6 to 27 in steps of 3, and the sprite loop picks `kinds[i % kinds.size()]`. A scene with 50 sprites and a scene with 5000 sprites therefore each use just eight `ArtPtr` values. Raising the sprite count adds elements to draw, but it adds no new drawings after the eighth sprite.

That leaves one kind of load out of reach. Whatever the renderer does once per drawing, such as rasterising the SVG or keeping a texture for it, probably depends on how many different drawings are in use. I have not checked how the renderer caches art, but a benchmark for it should be able to vary that number separately from the sprite count.

The obvious place for such an option is a constructor parameter. However, the constructor is declared in the header as `BusyScene(int backdropPaths, int sprites, unsigned seed = 1)`, and this change should stay inside the scene's implementation. An environment variable fits that limit and suits a benchmark, because the same binary can be run several times with different values. The bench program, which calls `s.animate(moving)`, needs no change.

The simplest version of the option would set the length of `kinds` directly and keep the formula `6 + 3 * k`. That would spoil the comparison. With 64 kinds the last radius would be 195, so the pixel cost would grow together with the number of drawings. With a single kind, every flake would have radius 6. Instead, the option counts outlines per size, and the eight radii stay as they are. The total is eight times the setting.

The order within `kinds` matters as well. The outer loop runs over the shapes and the inner loop over the sizes, so the index of a drawing is `shape * kFlakeSizes + k`. The length of `kinds` is then always a multiple of eight, and sprite i gets the radius at position i modulo 8 for any setting. The lookup in the sprite loop can stay as it stands.

The shapes also have to differ in their SVG text, not only in their id, in case something recognises equal drawings by content. I considered giving later shapes more points, but a longer path costs more to rasterise and would bring in a second variable. Changing the inner radius keeps twelve corners and the same bounds. The ratio is `0.4 + 0.4 * shape / kMaxFlakeShapes`, which starts at 0.4 and reaches 0.7875 for shape 31. An inner ratio of about 0.866 would flatten the star into a plain hexagon, so each permitted shape still has its points. Even at radius 6, one step in the ratio moves an inner corner by 0.075 units, which the six decimals of `std::to_string` keep apart.

Take sprite 27 as an example. Today 27 modulo 8 is 3, so it gets `flake3` with radius 15, the same drawing as sprites 3, 11 and 19. With `BENCH_FLAKE_SHAPES=4` there are 32 drawings, so sprite 27 gets `flake27`, which is shape 3 at size 3. Its radius is still 15, but its inner ratio is 0.4375 and no sprite with a lower index shares its drawing.

Sprite 8 shows the change in outline. At present it reuses `flake0`, whose first inner corner is at about (2.08, 1.2). With four shapes it gets `flake8`, also with radius 6, but with an inner ratio of 0.4125, which puts that corner at about (2.14, 1.24). When the variable is unset, the only shape is 0. Its ratio is exactly 0.4, because the added term is zero, and its ids run from `flake0` to `flake7`. The drawings are then the same text as today.

The random sequence needs care too, since the sprite positions come from `rng`. Building a flake takes no generator argument, so making 256 of them draws nothing from `rng`. Each sprite therefore gets the same position, velocity and spin under any setting, and only the outline differs between runs.

For parsing, `std::strtol` with an end pointer is enough. A value such as `4x` leaves text behind and is refused, `abc` is refused for the same reason, and 0 and 33 fail the range check. A number too large for `long` is clamped by `strtol` to the largest `long`, so the range check catches it as well. A refused value falls back to one shape, but silently measuring the default would mislead whoever set the variable, so the scene prints a line to stderr that quotes the value and gives the limits. An empty value counts as unset, which lets a script clear the option easily. The message appears once for each scene that is built, which seems acceptable.

A test should build a scene with the variable unset and check that sprites 0 and 8 hold the same `ArtPtr`. With the value 4 and at least 32 sprites, it should find 32 different `svg` texts and ids. It should also compare `bounds`, position, velocity and spin for each sprite with those of the default scene under the same seed. With fewer sprites than drawings, the surplus drawings are attached to no element, so a useful run needs at least eight times the setting in sprites. The comment at the top should say so.

@@ -4,14 +4,40 @@
  * elements and records a velocity and spin for each flake. Later calls to animate change positions
  * and rotations in place, wrapping flakes that leave the area, so the number of elements stays
  * constant.
+ *
+ * The environment variable BENCH_FLAKE_SHAPES (1 to 32, default 1) sets how many outlines each of
+ * the eight flake sizes comes in, so the number of distinct flake drawings is eight times that.
+ * Sizes, positions and motion do not depend on it. A scene needs at least as many flakes as there
+ * are drawings to show them all.
  */
 #include "bench_scene.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace bench {
 namespace {
+
+// Flakes come in this many radii, and each radius in up to kMaxFlakeShapes outlines.
+constexpr int kFlakeSizes = 8;
+constexpr int kMaxFlakeShapes = 32;
+
+// The number of outlines per flake size, from BENCH_FLAKE_SHAPES. Unset or empty means 1. Anything
+// but a whole number from 1 to kMaxFlakeShapes is reported and also gives 1.
+int flakeShapes() {
+    const char* text = std::getenv("BENCH_FLAKE_SHAPES");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range test refuses.
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxFlakeShapes) {
+        std::fprintf(stderr, "BENCH_FLAKE_SHAPES: '%s' is not a whole number from 1 to %d, using 1\n", text,
+                     kMaxFlakeShapes);
+        return 1;
+    }
+    return static_cast<int>(n);
+}
 
 // Gives a bluish "#rrggbb". Base 150 yields red 50 to 89, green 75 to 114 and blue 150 to 204. The
 // base must stay at or below 201 so that blue fits two hex digits; the buffer holds exactly seven
@@ -40,18 +66,26 @@
     return a;
 }
 
-// A six-pointed flake of radius r with a radial gradient.
-scene::ArtPtr flake(int i, double r) {
+// The inner radius of a flake as a part of its full radius: 0.4 for shape 0, rising evenly and
+// staying below 0.8. At about 0.866 the points would vanish and leave a plain hexagon.
+double innerRatio(int shape) {
+    return 0.4 + 0.4 * shape / kMaxFlakeShapes;
+}
+
+// A six-pointed flake of radius r with a radial gradient. The corners between the points lie at
+// `inner` times r; the number of corners and the bounds do not depend on it, so flakes of one
+// radius should cost about the same to draw.
+scene::ArtPtr flake(int i, double r, double inner) {
     auto a = std::make_shared<scene::Art>();
     a->id = "flake" + std::to_string(i);
     // Centred on zero, matching the viewBox below, so the element's origin is the middle of the
     // flake.
     a->bounds = {-r, -r, 2 * r, 2 * r};
     std::string d = "M";
-    // Twelve corners 30 degrees apart, alternating between the full radius and 0.4 of it: k = 0 is
-    // (r, 0), k = 1 is about (0.35r, 0.2r).
+    // Twelve corners 30 degrees apart, alternating between the full radius and `inner` of it: k = 0
+    // is (r, 0), and with inner = 0.4, k = 1 is about (0.35r, 0.2r).
     for (int k = 0; k < 12; ++k) {
-        const double ang = k * M_PI / 6, rr = k % 2 ? r * 0.4 : r;
+        const double ang = k * M_PI / 6, rr = k % 2 ? r * inner : r;
         d += std::to_string(rr * std::cos(ang)) + " " + std::to_string(rr * std::sin(ang)) + (k < 11 ? " L" : " Z");
     }
     a->svg = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + std::to_string(-r) + " " + std::to_string(-r) + " " +
@@ -79,9 +113,17 @@
     auto flakes = root->addChild(scene::Element::create());
     flakes->setName("flakes");
     std::vector<scene::ArtPtr> kinds;
-    // Radii 6, 9 and so on up to 27. Sprites share these eight drawings in turn, while each
-    // backdrop shape has its own.
-    for (int k = 0; k < 8; ++k) kinds.push_back(flake(k, 6 + 3 * k));
+    // Radii 6, 9 and so on up to 27, once for each shape. Sprites share these drawings in turn,
+    // while each backdrop shape has its own. The sizes are the inner loop, so sprite i has the same
+    // radius whatever the number of shapes. Nothing here draws from rng, which keeps the positions
+    // and motion below independent of that number too.
+    const int shapes = flakeShapes();
+    for (int shape = 0; shape < shapes; ++shape) {
+        const double inner = innerRatio(shape);
+        for (int k = 0; k < kFlakeSizes; ++k) {
+            kinds.push_back(flake(shape * kFlakeSizes + k, 6 + 3 * k, inner));
+        }
+    }
     for (int i = 0; i < count; ++i) {
         auto e = scene::Element::create();
         e->setArt(kinds[static_cast<size_t>(i) % kinds.size()]);
